The fuzz check that positions stay inside the document has only an upper bound, so a mapping that returns a negative position passes. It also tries just one offset, on the first document read, and its failure omits the input. Both ends should be checked, on the reread document too, with the input reported.

After a successful reread, survive() makes one statement about position mapping: documentPosition(&doc, len + 5) is less than doc.characterCount(). The comment says the mapping stays inside the document, but the comparison covers only the upper side. A negative result is less than any character count, so the check accepts exactly the kind of value that is outside the document at the front. The document in back is loaded from the writer's output, yet its mapping is not checked. When the EXPECT_LT fails, it prints the two numbers but not the RTF, although the ASSERT_TRUE just above it does print the input.

The contract of documentPosition is that out-of-range values are clamped, so asking for a result from 0 up to but excluding characterCount() is justified for any offset. I try -5, 0, len / 2, len and len + 5, which covers both out-of-range sides, both ends and one interior offset. Going through every offset would also work, but it would multiply the work for each fuzz input, and clamping mistakes are most likely at the ends. I put the checks in a small helper because doc and back need the same ones. I do not compare the two documents with each other, since broken input gives no promise that I can rely on there.

Take a document whose plain text is "ab", held in a single paragraph, so len is 2 and characterCount() is 3. If documentPosition returned -1 for offset 7, the present line would compare -1 with 3 and pass. With the lower bound, the same result fails and the message gives offset 7 and the RTF. A result of 2 passes both before and after. A mapping that returned -5 unchanged for offset -5 goes unnoticed today, because that offset is not tried.

The empty document is the tightest case: len is 0 and characterCount() is 1, so every offset has to map to 0, and several of the five offsets coincide harmlessly. The expectations stay non-fatal, so one bad offset does not hide the others. The ASSERT_TRUE on the reread stays ahead of them, so positions are examined only once the writer's output has loaded without error.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Checks that offsets in the plain text, also those before its start and past its end, map to
+// positions inside the document. rtf is the input under test, for the failure message.
+void expectPositionsInside(const QTextDocument& doc, const QByteArray& rtf)
+{
+    const int len = plainText(&doc).size();
+    for (const int offset : {-5, 0, len / 2, len, len + 5}) {
+        const int position = documentPosition(&doc, offset);
+        EXPECT_GE(position, 0) << "offset " << offset << "\nfrom: " << rtf.toStdString();
+        // characterCount also counts the final paragraph separator, so it is itself out of range.
+        EXPECT_LT(position, doc.characterCount()) << "offset " << offset << "\nfrom: " << rtf.toStdString();
+    }
+}
+
 // Reads a text, writes the result and reads that again: none of it may crash,
 // and what the writer makes must always read without error.
 void survive(const QByteArray& rtf)
@@ -33,10 +46,8 @@
     const ReadResult r = loadRtf(&back, again);
     ASSERT_TRUE(r.ok) << r.error.toStdString() << "\nfrom: " << rtf.toStdString();
     // Whatever was read, the position mapping stays inside the document.
-    const int len = plainText(&doc).size();
-    // An offset five past the end of the plain text must still map below characterCount, which
-    // also counts the final paragraph separator.
-    EXPECT_LT(documentPosition(&doc, len + 5), doc.characterCount());
+    expectPositionsInside(doc, rtf);
+    expectPositionsInside(back, rtf);
 }
 
 } // namespace
